The view tests check what kind of change an observer hears, but not which view it concerns or under which parent a view was added or removed. A report naming the wrong view would pass, and a renderer relying on it would update the wrong thing. The case about the nearest observer has one observer, so it never shows which of two is told. Please make the tests pin down the view and parent in these reports, nested observers, moves between parents, the property that common setters report, and what a layout pass reports.

`RecordingObserver` stores a pair of view and property for every change, yet the assertions on those pairs read only `.second`. The view pointer is recorded and then ignored. The add and remove callbacks go further: their parent parameter is unnamed, so the parent is dropped before a test could look at it.

This matters because a backend that mirrors the tree uses both halves. The property tells it what to refresh, and the view tells it where. Take the first test as an example: a label gets a white text colour and then an alpha of 0.5. If the library reported those two changes with the root as the view, `changes[0].second` would still be `textStyle` and `changes[1].second` would still be `alpha`, so the present checks pass. Comparing whole pairs against `Change(label.get(), ...)` makes the same fault fail on both lines.

The same reasoning applies to parents. Today `added` holds only child pointers, so a report that names the wrong parent looks identical to a correct one. I want it to hold a `Link`, which is the parent followed by the child. The existing comparison of `removed` with `added` then gains strength without being rewritten, because it now also says that the label left the parent it had joined.

I can also check something inside the two callbacks themselves. `viewDidAddSubview` speaks of something that has happened and `viewWillRemoveSubview` of something about to happen, so in both cases the child's `superview()` should be the reported parent at that moment. Putting this check in the observer applies it to every add and remove that a recording test triggers, which is better than repeating it in each test. It also pins the timing that the two names promise.

The name of the first test mentions the nearest observer, but there is a single observer in it, so any lookup that finds the root's would satisfy it. The contract of `ViewObserver` is that a view without an observer of its own reports to its nearest ancestor's. To show that, I need an outer observer on the root and an inner one on a panel below it. A colour change on a label in the panel and an alpha change on the panel itself belong to the inner one, while an alpha change on the root belongs to the outer one.

Moving the label from the panel to the root is a good end to that case. The departure should reach the inner observer, the arrival should reach the outer one, and the next change to the label should go to the outer one because that is now its nearest. One situation I leave unpinned on purpose is the removal of the panel itself, which carries its own observer. The contract does not clearly say which of the two observers should hear of it, and a test should not settle that by accident.

A move under a single observer deserves its own short case, since adding a view elsewhere is documented as moving it. I expect one removal naming the old parent and one addition naming the new one, with no property changes beside them. The same case can cover `insertSubview` with index 0, where the new view must come first and be reported like any other addition.

For the setters, a table fits better than many small tests, and the tap test already follows that style. Some pairings are easy to get wrong: the mask of corners is reported as `cornerRadius`, the border colour as `border`, the number of lines as `textStyle`, and an image's tint as `image`. Each row has a name, the view, the expected property and a function that makes the change. Every value must differ from the view's default, since a setter may stay silent when nothing changes, as the checked state already does.

In the table I ask for at least one report of the expected property, and I require every report made during the step to name the changed view. I considered demanding exactly one report, but `ViewProperty::layout` covers both the layout data and a request to lay out again, so a setter could reasonably send more than one. What a renderer cannot tolerate is a missing property or a wrong view, and those are what the table rejects.

The accessibility test has a smaller gap of the same kind. It asserts that there are two reports but looks only at the property of the first, so the report for the label "x" could carry any property. Comparing both entries with the root and `accessibility` closes that gap and keeps the existing count of two.

Layout is the other source of reports, and at present its tests look at frames read back from the views but never at the reports. A renderer would probably learn of a new place through `ViewProperty::frame`, so a frame that is stored but never announced would leave the screen stale while these tests pass. In the placement test I attach an observer just before the layout and require a frame report for each direct subview of the root. The hook test can say more: the text set in the hook is reported once, and a frame report for the label has to follow it, because the height of three lines is only known after the text changes.

The test about repeated layout benefits most. The label starts as "Hi", and the first call places it at 17 by 20.4, so a frame report is due. The second call runs but changes nothing and the third is skipped, so after clearing the record both must leave it empty. Today the test can only infer this from `passes` being 2. When the text becomes "Hello" the width goes from 17 to 42.5, and the new checks want both a text report and a frame report for the label. At the end, three restless passes each raise the root's tag, so three tag reports for the root are expected.

A small `count` helper on the observer keeps these checks readable, since a layout pass may report several views in an order I do not want to fix. Where the order is the point, as in the hook test, I search the record directly instead. The aliases `Change` and `Link` shorten the comparisons, and staying with `std::pair` gives equality without any extra code. The helper, the table and the pairs call for the `algorithm`, `functional` and `utility` headers.

The risk lies mostly in lifetimes and in asking too much. The record still holds plain pointers, so each test has to keep its views in local variables until the last comparison, which the existing comment on the class already demands. Attaching an observer should not disturb the pass counts in the repeated layout test, because it happens before the first call, and that call has a label to place anyway. The existing checks on frames and counts stay, and the comparisons that change become stricter.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/sim_user.h"
@@ -27,6 +30,10 @@
   }
 };
 
+// What an observer is told: a view and its changed property, or a parent and then its child.
+using Change = std::pair<View*, ViewProperty>;
+using Link = std::pair<View*, View*>;
+
 // Keeps plain pointers to the views it hears of without owning them, so they may be followed or
 // matched only while the test keeps those views alive.
 class RecordingObserver : public ViewObserver {
@@ -34,11 +41,23 @@
   void viewDidChange(View& view, ViewProperty property) override {
     changes.push_back({&view, property});
   }
-  void viewDidAddSubview(View&, View& child) override { added.push_back(&child); }
-  void viewWillRemoveSubview(View&, View& child) override { removed.push_back(&child); }
-  std::vector<std::pair<View*, ViewProperty>> changes;
-  std::vector<View*> added;
-  std::vector<View*> removed;
+  // An addition is told after it happened and a removal before it does, so the child belongs to
+  // the parent in both calls.
+  void viewDidAddSubview(View& parent, View& child) override {
+    EXPECT_EQ(child.superview(), &parent) << "told of an addition";
+    added.push_back({&parent, &child});
+  }
+  void viewWillRemoveSubview(View& parent, View& child) override {
+    EXPECT_EQ(child.superview(), &parent) << "told of a removal";
+    removed.push_back({&parent, &child});
+  }
+  // How often `view` was reported with `property`.
+  int count(View& view, ViewProperty property) const {
+    return static_cast<int>(std::count(changes.begin(), changes.end(), Change(&view, property)));
+  }
+  std::vector<Change> changes;
+  std::vector<Link> added;
+  std::vector<Link> removed;
 };
 
 TEST_F(ViewTest, TheNearestObserverHearsEveryChangeOfTheSubtree) {
@@ -52,16 +71,122 @@
   label->removeFromSuperview();
   label->setText("unheard: no longer in the tree");
   ASSERT_EQ(observer->added.size(), 1u);
-  EXPECT_EQ(observer->added[0], label.get());
-  // The same single view must have been reported as added and then as removed.
+  EXPECT_EQ(observer->added[0], Link(root.get(), label.get()));
+  // The same single view must have been reported as added to the root and then as removed from it.
   EXPECT_EQ(observer->removed, observer->added);
   // Only the colour and the alpha count: adding and removing are reported through their own
   // callbacks, and the text set after the removal is not heard at all.
   ASSERT_EQ(observer->changes.size(), 2u);
-  EXPECT_EQ(observer->changes[0].second, ViewProperty::textStyle);
-  EXPECT_EQ(observer->changes[1].second, ViewProperty::alpha);
+  EXPECT_EQ(observer->changes[0], Change(label.get(), ViewProperty::textStyle));
+  EXPECT_EQ(observer->changes[1], Change(label.get(), ViewProperty::alpha));
   observer.reset();
   root->setAlpha(0.2);  // a renderer that went away is simply not told
+}
+
+TEST_F(ViewTest, OfTwoObserversOnlyTheNearerOneIsTold) {
+  auto root = View::make();
+  auto outer = std::make_shared<RecordingObserver>();
+  root->setObserver(outer);
+  auto panel = View::make();
+  root->addSubview(panel);
+  auto inner = std::make_shared<RecordingObserver>();
+  panel->setObserver(inner);
+  auto text = Label::make("Hello");
+  panel->addSubview(text);
+  text->setTextColor(base::Color::white());
+  panel->setAlpha(0.5);  // the panel has an observer of its own, so this is not for the outer one
+  root->setAlpha(0.8);
+  EXPECT_EQ(inner->added, (std::vector<Link>{Link(panel.get(), text.get())}));
+  EXPECT_EQ(inner->changes, (std::vector<Change>{Change(text.get(), ViewProperty::textStyle),
+                                                 Change(panel.get(), ViewProperty::alpha)}));
+  EXPECT_EQ(outer->changes, (std::vector<Change>{Change(root.get(), ViewProperty::alpha)}));
+
+  // Moved out of the panel, the label leaves under the inner observer and arrives under the outer
+  // one, which also hears what changes from then on.
+  root->addSubview(text);
+  text->setAlpha(0.5);
+  EXPECT_EQ(inner->removed, (std::vector<Link>{Link(panel.get(), text.get())}));
+  EXPECT_TRUE(outer->removed.empty());
+  EXPECT_EQ(outer->added, (std::vector<Link>{Link(root.get(), panel.get()),
+                                             Link(root.get(), text.get())}));
+  EXPECT_EQ(outer->changes.back(), Change(text.get(), ViewProperty::alpha));
+  EXPECT_EQ(inner->changes.size(), 2u);
+}
+
+TEST_F(ViewTest, AMoveIsReportedWithTheOldAndTheNewParent) {
+  auto root = View::make();
+  auto left = View::make();
+  auto right = View::make();
+  auto child = View::make();
+  root->addSubview(left);
+  root->addSubview(right);
+  left->addSubview(child);
+  auto observer = std::make_shared<RecordingObserver>();
+  root->setObserver(observer);
+  right->addSubview(child);
+  EXPECT_TRUE(left->subviews().empty());
+  EXPECT_EQ(child->superview(), right.get());
+  EXPECT_EQ(observer->removed, (std::vector<Link>{Link(left.get(), child.get())}));
+  EXPECT_EQ(observer->added, (std::vector<Link>{Link(right.get(), child.get())}));
+
+  // A view put in at an index is reported like one added at the end.
+  auto first = View::make();
+  right->insertSubview(first, 0);
+  ASSERT_EQ(right->subviews().size(), 2u);
+  EXPECT_EQ(right->subviews()[0], first);
+  EXPECT_EQ(observer->added.back(), Link(right.get(), first.get()));
+  EXPECT_TRUE(observer->changes.empty()) << "the tree changed, but no property did";
+}
+
+TEST_F(ViewTest, SettersReportTheirPropertyOnTheViewTheyChange) {
+  auto root = View::make();
+  auto view = View::make();
+  auto label = Label::make("Hello");
+  auto icon = ImageView::make(Image::systemSymbol("camera"));
+  auto button = Button::make();
+  auto stack = StackView::make(Axis::vertical);
+  root->addSubview(view);
+  root->addSubview(label);
+  root->addSubview(icon);
+  root->addSubview(button);
+  root->addSubview(stack);
+  auto observer = std::make_shared<RecordingObserver>();
+  root->setObserver(observer);
+  using P = ViewProperty;
+  // Every value differs from the default, as a setter may stay silent when nothing changes.
+  struct Case {
+    const char* name;
+    View& view;
+    P property;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"background", *view, P::backgroundColor,
+       [&] { view->setBackgroundColor(base::Color::white()); }},
+      {"hidden", *view, P::hidden, [&] { view->setHidden(true); }},
+      {"corner radius", *view, P::cornerRadius, [&] { view->setCornerRadius(8); }},
+      {"masked corners", *view, P::cornerRadius, [&] { view->setMaskedCorners(kCornersTop); }},
+      {"border width", *view, P::border, [&] { view->setBorderWidth(1); }},
+      {"border colour", *view, P::border, [&] { view->setBorderColor(base::Color::white()); }},
+      {"shadow opacity", *view, P::shadow, [&] { view->setShadowOpacity(0.5); }},
+      {"clipping", *view, P::clipsToBounds, [&] { view->setClipsToBounds(true); }},
+      {"touches", *view, P::userInteraction, [&] { view->setUserInteractionEnabled(false); }},
+      {"tag", *view, P::tag, [&] { view->setTag(7); }},
+      {"layout", *view, P::layout, [&] { view->setLayout(Layout().height(10)); }},
+      {"frame", *view, P::frame, [&] { view->setFrame(Rect(0, 0, 10, 10)); }},
+      {"text", *label, P::text, [&] { label->setText("Bye"); }},
+      {"lines", *label, P::textStyle, [&] { label->setNumberOfLines(0); }},
+      {"tint", *icon, P::image, [&] { icon->setTintColor(base::Color::white()); }},
+      {"title", *button, P::title, [&] { button->setTitle("Continue"); }},
+      {"enabled", *button, P::enabled, [&] { button->setEnabled(false); }},
+      {"spacing", *stack, P::stack, [&] { stack->setSpacing(8); }},
+  };
+  for (const auto& c : cases) {
+    observer->changes.clear();
+    c.change();
+    EXPECT_GE(observer->count(c.view, c.property), 1) << c.name;
+    for (const auto& change : observer->changes) EXPECT_EQ(change.first, &c.view) << c.name;
+  }
 }
 
 TEST_F(ViewTest, TapsReachTheControlThatAFingerWouldReach) {
@@ -166,7 +291,8 @@
   // Three calls, two reports: setting the checked state to the value it already has must stay
   // silent.
   ASSERT_EQ(observer->changes.size(), 2u);
-  EXPECT_EQ(observer->changes[0].second, ViewProperty::accessibility);
+  EXPECT_EQ(observer->changes[0], Change(root.get(), ViewProperty::accessibility));
+  EXPECT_EQ(observer->changes[1], Change(root.get(), ViewProperty::accessibility));
 }
 
 TEST_F(ViewTest, LayoutPlacesCentredPinnedAndInBetween) {
@@ -188,6 +314,8 @@
   auto chip = Label::make("Chip");
   root->addSubview(chip);
   chip->setLayout(Layout().centerX().top().leading(0, superview(), Relation::atLeast));
+  auto observer = std::make_shared<RecordingObserver>();
+  root->setObserver(observer);
 
   layOut(*root);
   // Centred: (390 - 160) / 2 is 115 and (844 - 160) / 2 is 342.
@@ -209,6 +337,10 @@
   // The safe area of a subview is what of the parent's it overlaps.
   EXPECT_EQ(scroll->safeAreaInsets(), (EdgeInsets{}));
   EXPECT_DOUBLE_EQ(root->safeAreaInsets().top, 47);
+  // A frame that is set but not reported would never reach a renderer.
+  for (const auto& placed : root->subviews()) {
+    EXPECT_GE(observer->count(*placed, ViewProperty::frame), 1) << sim::typeName(*placed);
+  }
 }
 
 TEST_F(ViewTest, StacksApplyGapsSkipHiddenViewsAndShareEqually) {
@@ -343,10 +475,18 @@
   card->addSubview(root->label);
   root->label->setLayout(Layout().top().leading().trailing());
   root->text = std::string(100, 'x');  // 850 wide: three lines of 390
+  auto observer = std::make_shared<RecordingObserver>();
+  root->setObserver(observer);
   layOut(*root, {});
   // The label must have the height of its new text, three lines at 20.4, although its card had
   // been measured with "Hi". A size remembered from before the hook would still give one line.
   EXPECT_NEAR(root->label->frame().height(), 3 * 17 * 1.2, 1e-9);
+  // The hook's change is reported once, and the frame that fits the new text comes after it.
+  EXPECT_EQ(observer->count(*root->label, ViewProperty::text), 1);
+  const auto end = observer->changes.end();
+  const auto retitled = std::find(observer->changes.begin(), end,
+                                  Change(root->label.get(), ViewProperty::text));
+  EXPECT_TRUE(std::find(retitled, end, Change(root->label.get(), ViewProperty::frame)) != end);
 }
 
 TEST_F(ViewTest, ATreeIsLaidOutAgainOnlyOnceSomethingChanged) {
@@ -355,9 +495,14 @@
   auto label = Label::make("Hi");
   root->addSubview(label);
   label->setLayout(Layout().top(0, safeArea()).leading());
+  auto observer = std::make_shared<RecordingObserver>();
+  root->setObserver(observer);
   root->layoutIfNeeded();  // places the label
+  EXPECT_GE(observer->count(*label, ViewProperty::frame), 1);
+  observer->changes.clear();
   root->layoutIfNeeded();  // changes nothing
   root->layoutIfNeeded();  // would change nothing again
+  EXPECT_TRUE(observer->changes.empty()) << "a frame that stays the same is not reported";
   // The first call places the label, and that is itself a change, so the second call runs too and
   // finds nothing to do. Only then is the tree settled, and the third call skips the hook.
   EXPECT_EQ(root->passes, 2);
@@ -366,6 +511,8 @@
   label->setText("Hello");
   root->layoutIfNeeded();
   EXPECT_EQ(root->passes, 3);
+  EXPECT_GE(observer->count(*label, ViewProperty::text), 1);
+  EXPECT_GE(observer->count(*label, ViewProperty::frame), 1);
   EXPECT_DOUBLE_EQ(label->frame().width(), 5 * 17 * 0.5);
   root->layoutIfNeeded();
   root->layoutIfNeeded();
@@ -399,6 +546,8 @@
     root->layoutIfNeeded();
   // Six passes so far, and all three calls ran.
   EXPECT_EQ(root->passes, 9);
+  // Each of the three passes set a new tag, and each of those changes is reported.
+  EXPECT_EQ(observer->count(*root, ViewProperty::tag), 3);
 }
 
 // The screen a delegate test needs: an edge recogniser over a scroll view.
